When the reader refuses a model for a bad concatenation or slice, the message states the rule but seldom the figures. "The inputs differ outside the axis" or "the slice is empty" leaves whoever reads the log to open the file by hand. Refusals of concatenated shapes, of SLICE and STRIDED_SLICE bounds, and of an axis option outside the tensor should also show the file's values, with the present wording kept in front. A strided slice that uses an ellipsis or new-axis mask should be refused as unsupported, even when its value count differs from the input's rank, not as damaged.

The refusals in this code are raised through `fail` and `unsupported`, which take one sentence and, as the header of the builder says, add the file and the operator. The sentence is therefore the only place where the cause can appear. For concatenation and slicing it mostly holds the rule that was broken, while the values that broke it are in local variables one line above and are lost.

`concatenatedShape` is the clearest case. It has three refusals, about the output's rank, about one common rank and about differences outside the axis, and none of them says which input is at fault or what its shape is. A concatenation can have many inputs, so "the inputs differ outside the axis" sends the reader back to the model with nothing to look for.

Take three inputs of shapes [1 8 8 3], [1 8 8 3] and [1 7 8 3], joined along axis 3. Today the third one raises only "the inputs differ outside the axis". With the new lines the text is "the inputs differ outside the axis: input 2 is [1 7 8 3] but input 0 is [1 8 8 3], joined along axis 3". The wrong height is then readable at once.

There is a trap in that loop. The present code overwrites `in[axis]` with the running total in `made[axis]` before it compares, so printing `in` at the point of failure would show [1 7 8 9], a shape that the file does not contain. I keep `in` constant and do the overwriting on a copy, `evened`, so the comparison gives the same answer and the message shows the real shape. The first input's shape is kept separately for the same reason, because `made` has its axis zeroed and then accumulated.

`resolveSliceAxis` has three refusals too. "a stride is 0" and "the slice is empty" carry no figures, and the index refusal gives `begin` but not the size of the axis. All three depend on the same arguments, so one small helper writes them: begin, end, stride and the size of the axis. A masked bound is marked "(masked)", because the file still stores a number there although the resolution ignores it. Without the mark the message would point at a harmless value. When the offset option is set, the end is labelled "end offset", since it is counted from begin.

For the empty slice, the raw bounds are not quite enough, because negative indices and clamping lie between them and the result. With a dimension of 10, begin -3, end 5 and stride 1, `first` becomes 7 and `last` becomes 5, so the count is 0. Today the message is "the slice is empty". The new one reads "the slice is empty: begin -3, end 5, stride 1 on the axis of 10; it starts at index 7 and stops before index 5". It shows both what the file asks for and what the reader makes of it.

I would also like to put the axis number into these messages, but `resolveSliceAxis` does not receive it, and its signature is declared in the header that the families of operators share. Changing that for a message is not worth it, and the size of the axis together with the bounds usually identifies it. In `sliceAxes` the loop index is at hand, so the SLICE refusal does name the axis and the whole input shape.

In `stridedSliceAxes` the problem is not only a missing figure. The count check runs before the mask check, and it goes through `fail`, whose default fault is `ModelFault::damaged`. A new-axis entry consumes no input axis and an ellipsis can stand for several or none, so a correct slice that uses them commonly has a different number of values than the input has axes. Such a file is then reported as damaged, although it is sound and merely uses something that the reader does not build.

For instance, an input of shape [4 8] with three begin, end and stride values and a new-axis mask of 2 inserts an axis in the middle. Today it is refused with "begin, end and strides must have one value per axis" and the damaged fault. With the masks checked first, it is refused through `unsupported`, and the text ends in "the new-axis mask selects entries [1]". The fault matters outside the log as well, because it selects the words that the refusal box shows to the studio.

I split the mask condition into two checks instead of reading both fields up front. The ellipsis mask is still read first, and the new-axis mask is read only when the ellipsis mask is 0, as the short circuit does now. Each text can then name the one mask that is set. A mask is printed as the list of its entries and not as a number, so nobody has to work out bits from a decimal.

The out-of-range axis option is checked twice in the same words, once in `concatenation` and once in `stackAxis`. Integer folding already resolves the concatenation axis through `stackAxis` with `kConcatAxis`, so I let `concatenation` do the same. The bounds and the default of 0 are identical, and `netAxis` is documented to accept both negative and non-negative axes, so passing it the resolved axis should select the same net axis. The comment above `stackAxis` speaks of PACK and UNPACK only, so it has to be widened. PACK, UNPACK and GATHER get the fuller axis text from the same line.

I considered a general wrapper that appends context to any refusal, but the useful values differ from check to check, and a wrapper would either print everything or need the same arguments anyway. A few file-local functions that format an input, a bound, a slice axis and a mask are enough. They build on `shapeText`, which already writes shapes in the model layer's messages, so the lists look the same as elsewhere. Their results are computed only on the failing path, so a model that loads pays nothing for them beyond one extra shape copy per concatenated input and one more per concatenation.

Each present sentence stays whole at the front of the new one, followed by a colon and the figures, or by more words after the axis size in the SLICE case. A test or a log search that looks for the present wording as a fragment still matches. One that compares the whole sentence for equality would not, so that has to be checked. Apart from the reordered mask check, which operators are accepted or refused, and with which fault, does not change.

Tests should pin down the concatenation example, including that the message holds 3 and not 9 for the faulty input's channel axis. They should cover a shrunk index outside its axis, an empty slice with a negative begin, and a SLICE whose size runs past the end, checking for the axis number. For the masks, the case to pin is the new-axis slice with three values on a rank-2 input, and the check should be on `ModelFault::unsupportedOperator`. A strided slice with the wrong number of values and no such mask must still be refused as damaged.

@@ -12,6 +12,36 @@
 namespace pack { constexpr int count = 0, axis = 1; }  // UNPACK's options have the same layout
 constexpr int kSplitCount = 0;
 namespace gather { constexpr int axis = 0, batchDims = 1; }
+
+// The figures that the refusals below add to the rule that was broken, as the file holds them.
+namespace {
+
+// One input of the operator, named by its slot.
+std::string inputText(size_t slot, const std::vector<int>& shape) {
+    return "input " + std::to_string(slot) + " is " + shapeText(shape);
+}
+
+// One bound of a strided slice. A masked bound has no effect, but the file still holds a number for it.
+std::string boundText(const std::string& name, int bound, bool masked) {
+    return name + " " + std::to_string(bound) + (masked ? " (masked)" : "");
+}
+
+// What a strided slice asks of an axis of `dim` elements; with `offset` the end counts from the begin.
+std::string sliceText(int dim, int begin, int end, int step, bool wholeBegin, bool wholeEnd, bool offset) {
+    return boundText("begin", begin, wholeBegin) + ", " +
+           boundText(offset ? "end offset" : "end", end, wholeEnd) + ", stride " + std::to_string(step) +
+           " on the axis of " + std::to_string(dim);
+}
+
+// The entries of a strided slice that a mask selects, one per bit.
+std::string maskText(int32_t mask) {
+    std::vector<int> entries;
+    for (int i = 0; i < 32; ++i)
+        if (((static_cast<uint32_t>(mask) >> i) & 1) != 0) entries.push_back(i);
+    return shapeText(entries);
+}
+
+}  // namespace
 
 // Brings a tensor to the layout of the file so that flattening it gives the file's element order.
 Value NetBuilder::inFileOrder(Value v, const std::vector<int>& shape) {
@@ -40,9 +70,8 @@
     std::vector<Value> inputs;
     for (size_t i = 0; i < op_->inputs.size(); ++i) inputs.push_back(value(inputTensor(i)));
     const int rank = static_cast<int>(outputShape().size());
-    const int axis = option<int32_t>(kConcatAxis, 0);
-    if (axis < -rank || axis >= rank) fail("the axis lies outside the tensor");
-    requireOutputShape(concatenatedShape(axis < 0 ? axis + rank : axis));
+    const int axis = stackAxis(kConcatAxis, rank);
+    requireOutputShape(concatenatedShape(axis));
     LayerParams params;
     params.set("axis", netAxis(axis, rank));
     const Value v = addLayer("Concat", params, inputs);
@@ -50,15 +79,23 @@
 }
 
 std::vector<int> NetBuilder::concatenatedShape(int axis) const {
-    std::vector<int> made = inputShape(0);
-    if (made.size() != outputShape().size()) fail("the inputs do not have the output's rank");
+    const auto first = inputShape(0);
+    std::vector<int> made = first;
+    if (made.size() != outputShape().size())
+        fail("the inputs do not have the output's rank: " + inputText(0, first) + " but the output is " +
+             shapeText(outputShape()));
     made[axis] = 0;
     for (size_t i = 0; i < op_->inputs.size(); ++i) {
-        auto in = inputShape(i);
-        if (in.size() != made.size()) fail("the inputs do not have one rank");
+        const auto in = inputShape(i);
+        if (in.size() != made.size())
+            fail("the inputs do not have one rank: " + inputText(i, in) + " but " + inputText(0, first));
         made[axis] += in[axis];
-        in[axis] = made[axis];
-        if (in != made) fail("the inputs differ outside the axis");
+        // The axis is evened out on a copy, so that the message shows the input's own shape.
+        auto evened = in;
+        evened[axis] = made[axis];
+        if (evened != made)
+            fail("the inputs differ outside the axis: " + inputText(i, in) + " but " + inputText(0, first) +
+                 ", joined along axis " + std::to_string(axis));
     }
     return made;
 }
@@ -93,12 +130,14 @@
 
 NetBuilder::SliceAxis NetBuilder::resolveSliceAxis(int dim, int begin, int end, int step, bool wholeBegin, bool wholeEnd,
                            bool shrink, bool offset) const {
-    if (step == 0) fail("a stride is 0");
+    const auto asked = [&] { return sliceText(dim, begin, end, step, wholeBegin, wholeEnd, offset); };
+    if (step == 0) fail("a stride is 0: " + asked());
     SliceAxis axis{0, step, 0, shrink};
     if (shrink) {
         // The begin mask applies first: it takes the first element, or the last when walking back.
         const int index = wholeBegin ? (step > 0 ? 0 : dim - 1) : begin < 0 ? begin + dim : begin;
-        if (index < 0 || index >= dim) fail("the index " + std::to_string(begin) + " lies outside the axis");
+        if (index < 0 || index >= dim)
+            fail("the index " + std::to_string(begin) + " lies outside the axis: " + asked());
         axis.begin = index;
         axis.step = 1;
         axis.count = 1;
@@ -114,7 +153,9 @@
     const int64_t magnitude = step > 0 ? step : -int64_t(step);
     axis.begin = static_cast<int>(first);
     axis.count = static_cast<int>(span <= 0 ? 0 : (span + magnitude - 1) / magnitude);
-    if (axis.count == 0) fail("the slice is empty");
+    if (axis.count == 0)
+        fail("the slice is empty: " + asked() + "; it starts at index " + std::to_string(first) +
+             " and stops before index " + std::to_string(last));
     return axis;
 }
 
@@ -124,10 +165,17 @@
     const auto end = intConstant(inputTensor(2));
     const auto steps = hasInput(3) ? intConstant(inputTensor(3)) : std::vector<int>(in.size(), 1);
     const size_t rank = in.size();
+    // These masks are looked at before the counts: a sound slice that uses them can have more or fewer
+    // values than the input has axes, and must not be taken for a damaged file.
+    if (const auto mask = option<int32_t>(stridedSlice::ellipsisMask, 0); mask != 0)
+        unsupported("ellipsis and new-axis masks are not supported: the ellipsis mask selects entries " +
+                    maskText(mask));
+    if (const auto mask = option<int32_t>(stridedSlice::newAxisMask, 0); mask != 0)
+        unsupported("ellipsis and new-axis masks are not supported: the new-axis mask selects entries " +
+                    maskText(mask));
     if (begin.size() != rank || end.size() != rank || steps.size() != rank)
-        fail("begin, end and strides must have one value per axis");
-    if (option<int32_t>(stridedSlice::ellipsisMask, 0) != 0 || option<int32_t>(stridedSlice::newAxisMask, 0) != 0)
-        unsupported("ellipsis and new-axis masks are not supported");
+        fail("begin, end and strides must have one value per axis: begin " + shapeText(begin) + ", end " +
+             shapeText(end) + ", strides " + shapeText(steps) + " for the input " + shapeText(in));
     const auto bit = [&](int field, size_t i) { return ((option<int32_t>(field, 0) >> i) & 1) != 0; };
     std::vector<SliceAxis> axes;
     for (size_t i = 0; i < rank; ++i)
@@ -142,14 +190,19 @@
     const auto begin = intConstant(inputTensor(1));
     const auto size = intConstant(inputTensor(2));
     if (begin.size() != in.size() || size.size() != in.size())
-        fail("begin and size must have one value per axis");
+        fail("begin and size must have one value per axis: begin " + shapeText(begin) + ", size " +
+             shapeText(size) + " for the input " + shapeText(in));
     std::vector<SliceAxis> axes;
     for (size_t i = 0; i < in.size(); ++i) {
+        const auto leaves = [&] {
+            return "the slice leaves the axis of " + std::to_string(in[i]) + ": begin " +
+                   std::to_string(begin[i]) + ", size " + std::to_string(size[i]) + " on axis " +
+                   std::to_string(i) + " of the input " + shapeText(in);
+        };
         // The begin is checked before the size -1 is counted from it, so that no sum can overflow.
-        if (begin[i] < 0 || begin[i] >= in[i]) fail("the slice leaves the axis of " + std::to_string(in[i]));
+        if (begin[i] < 0 || begin[i] >= in[i]) fail(leaves());
         const int count = size[i] == -1 ? in[i] - begin[i] : size[i];
-        if (count < 1 || int64_t(begin[i]) + count > in[i])
-            fail("the slice leaves the axis of " + std::to_string(in[i]));
+        if (count < 1 || int64_t(begin[i]) + count > in[i]) fail(leaves());
         axes.push_back({begin[i], 1, count, false});
     }
     return axes;
@@ -180,10 +233,13 @@
     values_[target] = fileOrderLayer(file_layer::kStridedSlice, params, {source}, made);
 }
 
-// The inputs of PACK, UNPACK's outputs: one shape, stacked along a new axis.
+// The axis that the option `field` names, counted from the front. `rankWithAxis` is the rank of the
+// tensor that has the axis: for PACK, whose inputs are stacked along a new one, that is the output.
 int NetBuilder::stackAxis(int field, int rankWithAxis) const {
     const int axis = option<int32_t>(field, 0);
-    if (axis < -rankWithAxis || axis >= rankWithAxis) fail("the axis lies outside the tensor");
+    if (axis < -rankWithAxis || axis >= rankWithAxis)
+        fail("the axis lies outside the tensor: axis " + std::to_string(axis) + " of a tensor of rank " +
+             std::to_string(rankWithAxis));
     return axis < 0 ? axis + rankWithAxis : axis;
 }
 
